When a check in these ReConsultar tests fails, the report says little about what went wrong. The dataset family and the assignment cases have no readable form in GoogleTest's output, Variant values appear as raw bytes, and an unexpected refusal message is hard to read. A failing test should say which family or case ran, what kind and text the parameters hold, whether the dataset is open and on which record, and how often it was opened and closed. The text of a wrong refusal should be legible. Test names, checks and the output of passing tests stay as they are.

The fixture runs each test for two dataset families, and the second suite runs one test body over a table of cases. Both depend on GoogleTest to explain a failure, and GoogleTest can only explain the types that it knows how to print. Familia is a scoped enum and TCasoAsignacion is a plain struct, and neither has a printer beside its definition. The "where GetParam() =" part of a failure therefore probably shows a byte dump for both. The generated test name still identifies the run, but not the value that went in or the value that was expected.

The same problem affects the values under test. Variant declares comparison operators but no stream operator, so an EXPECT_EQ on ds->Params()[0].Value() that fails prints the memory of two objects. In these tests that is the worst place to lose information, because the kind of the value matters as much as its text. An integer 10 and a text "10" compare as equal through Variant's operator, and a reader who investigates a conversion wants to see which of the two the parameter holds.

I start with one small function, TextoDe, that returns the kind and the text of a Variant. It uses Variant::TypeName on the result of VarType, and VarToStr for the text. I choose VarToStr over the toString member because toString raises for Null, and Null is exactly what a parameter that lost its value contains. A diagnostic must not throw while it describes a failure. An array would probably still raise, but a parameter in these tests is assigned scalar values, so I do not add a branch for arrays.

An obvious alternative is a PrintTo overload for Variant itself, so that every EXPECT_EQ prints it properly without further work. Variant lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to be global. If other test sources linked into the same program compare Variants without that overload, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the helper local and call it explicitly.

Familia and TCasoAsignacion do not have that difficulty. Both types belong to the unnamed namespace, so PrintTo overloads in that namespace are found by lookup and cannot collide with anything elsewhere. The one for Familia writes Remoto or Directo. The one for TCasoAsignacion writes the name, the value given, the declared type, and then the expected value and type. GoogleTest also prints parameter values when it lists tests, so that listing becomes readable too, and I keep each description on a single line for that reason. Test names come from separate generators, which the printers do not touch.

For the fixture I want the whole state and not just one value. Estado reports whether the dataset is open, the record and the record count while it is open, the two counters, and each parameter with its name, declared type and value. I ask for the record position and count only when Active is true, since they say nothing useful about a closed dataset. The parameter number starts at 1, because the refusal messages that the tests compare also count from 1. The declared type is written as its number, because I see no function that names a TFieldType.

The main place to report that state is TearDown, guarded by HasFailure. Streaming Estado into each assertion would mean touching nearly every check, and it would still miss one important case: a call to ReConsultar that throws when the test does not expect it. GoogleTest runs TearDown after such an exception, provided that SetUp completed, so one place covers failed comparisons, failed EXPECT_THROW checks and stray exceptions alike. A test can also fail before Crear has stored a dataset, so TearDown tests ds for null before it uses the pointer. When nothing has failed it prints nothing.

TearDown has one weakness, which is that it describes the end of the test. NullElementRequeriesAndKeepsItsParameter calls Llamar a second time after its first check on the parameter, so by the end the state belongs to the second call. ThirdParameterWithoutValueIsRefused has the same shape: the check that the second parameter holds "B" is followed by another assignment and another call. I stream Estado into those two checks directly. GoogleTest evaluates the streamed part only on failure, so a passing check costs nothing extra.

Suppose that ReConsultar wrongly cleared the first parameter when it received a null element. Under the present lines the first call to Llamar in that test ends in the refusal of parameter 1, an exception that the test does not catch, and the checks after it never run. Under the new lines the same failure also comes with the state from TearDown, where parameter 1 has the kind Null and an empty text between quotes, and the counter of openings is 0. The requery did not happen, because the parameter was lost.

The two refusal checks compare e.Message() with a QString. GoogleTest has no built-in knowledge of QString and probably prints it as a sequence of characters, each in raw form. Exception already keeps a UTF-8 copy that what() returns, so I stream that. If the message named parameter 2 where 3 is expected, the present report would probably hide the digit in a long list of code units, while the new one contains the sentence itself. The comparison still works on the QString, so it is as strict as before.

In the case table, one SCOPED_TRACE placed right after the parameter is read attaches its assigned value to every check that follows. For a case that expects the integer 15 but receives the text "15", the comparison of values alone would pass, and the comparison of kinds would fail with two bare type codes. With the trace, that failure also shows the kind by name next to the text 15, and the printed case shows what was expected.

No expectation is dropped, loosened or reordered, so a passing run exercises ReConsultar exactly as it does today. I do not add a test for the diagnostics themselves, since they only matter once another check has failed. The sensible way to confirm them is to falsify an expected value locally for a moment, once in each suite, and read the output. The code needs the standard headers for streams and strings, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -14,13 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Selects which overload of ReConsultar a test runs: the one for TRemoteDataSet or the one for
 // TDirectQuery.
 enum class Familia { Remoto, Directo };
+
+// GoogleTest calls it to show the parameter of a failed test.
+void PrintTo(Familia pFamilia, std::ostream* pSalida)
+{
+    *pSalida << (pFamilia == Familia::Remoto ? "Remoto" : "Directo");
+}
+
+// The kind and the text of a value, for the failure messages. The kind is needed because values
+// of different kinds can have the same text. Null gives an empty text instead of raising.
+std::string TextoDe(const Variant& pValor)
+{
+    const QString clase = Variant::TypeName(VarType(pValor));
+    return (clase + " '" + VarToStr(pValor) + "'").toStdString();
+}
 
 // The fixture's direct connection and the server's own use the same file, so both families read
 // the same rows.
@@ -44,6 +62,31 @@
         servidorDb->SetParams(ParametrosSqlite(dir));
         conexion.SetServer(std::make_shared<TLocalAppServer>(
             TServerObject{"Prueba.Reconsulta", {"DtsPPrueba"}, {}, {}}, std::move(servidorDb)));
+    }
+
+    // Runs after an unexpected exception too, so any failure of a test comes with the state that
+    // the dataset was left in. A test that failed before Crear has no dataset to describe.
+    void TearDown() override
+    {
+        if (HasFailure() && ds) std::cout << "At the end of the test: " << Estado() << std::endl;
+    }
+
+    // The dataset, the counters and the parameters as they are now, for the failure messages.
+    std::string Estado() const
+    {
+        std::ostringstream salida;
+        salida << "dataset " << (ds->Active() ? "open" : "closed");
+        if (ds->Active())
+            salida << " on record " << ds->RecNo() << " of " << ds->RecordCount();
+        salida << ", AfterOpen ran " << aperturas << " and AfterClose " << cierres << " times";
+        for (int i = 0; i < ds->Params().Count(); ++i) {
+            const TParam& p = ds->Params()[i];
+            // Counted from 1, as the messages of ReConsultar do.
+            salida << "\n  parameter " << i + 1 << " (" << p.Name().toStdString()
+                   << "), declared type " << static_cast<int>(p.DataType()) << ": "
+                   << TextoDe(p.Value());
+        }
+        return salida.str();
     }
 
     // The dataset of the family with the lines and the declared types of its parameters.
@@ -170,7 +213,8 @@
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8("No se ha asignado el parámetro 1 de la "
-                                                 "consulta QryPrueba"));
+                                                 "consulta QryPrueba"))
+            << "message: " << e.what();
     }
     EXPECT_FALSE(ds->Active());
 }
@@ -182,7 +226,8 @@
     // requery, although A is unchanged.
     Llamar({Variant::Null(), "A"});
     EXPECT_EQ(aperturas, 1);
-    EXPECT_EQ(ds->Params()[0].Value(), Variant(10));
+    // The next call changes the state, so this check reports it by itself.
+    EXPECT_EQ(ds->Params()[0].Value(), Variant(10)) << Estado();
     // An unassigned element acts like a null one: the first parameter stays at 10, and with B the
     // result is row 20.
     Llamar({Variant(), "B"});
@@ -212,10 +257,11 @@
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8("No se ha asignado el parámetro 3 de la "
-                                                 "consulta QryPrueba"));
+                                                 "consulta QryPrueba"))
+            << "message: " << e.what();
     }
     EXPECT_FALSE(ds->Active());
-    EXPECT_EQ(ds->Params()[1].Value(), Variant("B"));   // assigned before the refusal
+    EXPECT_EQ(ds->Params()[1].Value(), Variant("B")) << Estado();   // assigned before the refusal
 
     // Once the third parameter has a value, a shorter list is accepted. No ID is 0, so the
     // condition excludes nothing and row 20 is found.
@@ -284,6 +330,15 @@
     Variant Esperado;
 };
 
+// On a single line, because GoogleTest also shows it in its list of tests. The types are the
+// numbers of TFieldType.
+void PrintTo(const TCasoAsignacion& pCaso, std::ostream* pSalida)
+{
+    *pSalida << pCaso.Nombre << ": " << TextoDe(pCaso.Valor) << " with declared type "
+             << static_cast<int>(pCaso.Declarado) << ", expected " << TextoDe(pCaso.Esperado)
+             << " with type " << static_cast<int>(pCaso.Tipo);
+}
+
 class AsignacionPorTipo : public testing::TestWithParam<TCasoAsignacion> {};
 
 TEST_P(AsignacionPorTipo, ConvertsByTheDeclaredTypeThenByTheVariant)
@@ -300,6 +355,8 @@
     // The query is closed at this point, so the call assigns the value and opens it in all cases.
     TDtmGnLibre::ReConsultar(&qry, {GetParam().Valor});
     const TParam& p = qry.Params()[0];
+    // Shown with any of the checks below that fails.
+    SCOPED_TRACE("the parameter holds " + TextoDe(p.Value()));
     EXPECT_EQ(p.DataType(), GetParam().Tipo);
     // Type, kind and value are checked one by one, because values of different kinds could still
     // compare as equal.
